The installer publishes the product's required figures as SYSREQ_ variables, but not how the machine measured up, so a script cannot tell whether the check passed or what fell short. Publish the check's result as SYSREQ_STATUS, and the shortfalls as comma-separated lists in SYSREQ_BELOWMIN, SYSREQ_BELOWACCEPT and SYSREQ_BELOWREC, empty when there are none. Like the existing figures, they should replace values already in the map.

checkSystemRequirements runs the component check through the one-argument ::checkSystemRequirements and ignores the int it returns. It then copies the recommended, minimum and acceptable figures for processor speed, memory and disk space into the variable map. Those figures describe what the product wants, not what the machine has. A script that reads SYSREQ_MEMORYMIN therefore knows the limit but not whether the machine is under it, although the check has just worked that out.

The missing information already exists. The returned int is the product's status: -1 below a minimum or with rights missing, 2 below an acceptable value, 1 below a recommended one, and 0 when everything is met. ProductStatus also exposes belowMinimum, belowAcceptable and belowRecommended as lists of strings. I keep the returned status and publish it in decimal next to the three lists, which needs no second evaluation. Comparing the figures again here would duplicate rules that belong to ProductStatus and could drift away from them.

The status alone is not enough, because it does not say which requirement failed. The lists alone are not enough either: missing rights also give -1, and in that case SYSREQ_BELOWMIN may well be empty. A script needs both to choose the right message. Script variables are plain text, so each list becomes one string with a comma between its entries, in the order ProductStatus holds them. A small helper in the unnamed namespace does the joining, since three lists need the same treatment. I pass the entries through unchanged; they are probably the requirement names such as "Memory", which still has to be checked in ProductStatus.

Take a machine whose only shortfall is memory below the minimum. Today the map receives SYSREQ_MEMORY, SYSREQ_MEMORYMIN and SYSREQ_MEMORYACCEPT, and nothing that says the check failed. With the change it also receives SYSREQ_STATUS as "-1" and, if the entries are requirement names, SYSREQ_BELOWMIN as "Memory". On a machine that meets everything, SYSREQ_STATUS is "0" and the three lists should be empty strings. Writing the empty strings matters: if the same map goes through the check twice, a shortfall from the first run must not survive into the second.

The early return for a missing product entry or a null variable map stays ahead of the new assignments, so in those cases the check runs and nothing is published, as now. The function still returns true, because the result is information for the script and not a reason to stop the setup. The new names overwrite existing entries just as the figures do, so a product that happens to define a variable called SYSREQ_STATUS loses its own value. A test should pin the status text and the lists for a machine that passes and for one below a minimum, the comma between two shortfalls, and the replacement of a value already in the map.

@@ -29,6 +29,17 @@
     PathObject path = configFolder();
     path.setFileName(name);
     return path.getFullPath();
+}
+
+// The names in the order given with a comma between them, as one script variable can hold them;
+// empty for an empty list.
+CStdString joinNames(const std::vector<CStdString>& names) {
+    CStdString text;
+    for (const auto& name : names) {
+        if (!text.empty()) text += ',';
+        text += name;
+    }
+    return text;
 }
 
 }  // namespace
@@ -150,7 +161,7 @@
         own = std::make_unique<ComponentInfoMap>();
         components = own.get();
     }
-    ::checkSystemRequirements(*components);
+    const int status = ::checkSystemRequirements(*components);
     const ProductStatus* product = components->product();
     // Without a product entry or a variable map there is nothing to publish, yet the component
     // check above has already run.
@@ -167,5 +178,15 @@
         (*variables)[name + "MIN"] = product->getMinRequirement(r.requirement);
         (*variables)[name + "ACCEPT"] = product->getAcceptRequirement(r.requirement);
     }
+    // How the machine measured up: the status in decimal (-1 below a minimum or rights missing, 2
+    // below an acceptable value, 1 below a recommended one, 0 when everything is met) and what fell
+    // short at each level. Missing rights alone also give -1, so SYSREQ_BELOWMIN may be empty then.
+    // The lists are set even when empty, so that nothing is left of an earlier check.
+    CStdString statusText;
+    statusText.Format("%d", status);
+    (*variables)["SYSREQ_STATUS"] = statusText;
+    (*variables)["SYSREQ_BELOWMIN"] = joinNames(product->belowMinimum());
+    (*variables)["SYSREQ_BELOWACCEPT"] = joinNames(product->belowAcceptable());
+    (*variables)["SYSREQ_BELOWREC"] = joinNames(product->belowRecommended());
     return true;
 }
